The settings tests read the velocity band from hand-written files, but where they do so they skip the other network values an office can set: pressione_min and pressione_max_statica in [verifica], and serie in [tubazioni]. A mistake in reading these three keys could pass unnoticed, and a project would start from the wrong limits. The tests should check that both pressures accept a comma or a point, that an unreadable pressure keeps its default and is reported with its file, section and key, that a series name is kept as written, and that the user's file overrides the machine's key by key.

The sample office file in the first test has a [verifica] section with velocita_min=0,6 and velocita_max= 1.80, and it goes straight on to [prodotti]. The matching expectations check velocityMin and velocityMax, then the products. Settings also carries pressureMin, staticPressureMax and pipeSeries, which are read from the same kind of file, and this sample says nothing about them. If the reader ignored pressione_min, or stored it in the wrong member, these expectations would still pass.

That matters because the failure would be silent for the office. The header gives pressureMin a default of 20 m and staticPressureMax a default of 70 m, for projects that set no limits of their own. An ignored key would therefore leave a plausible number in force, and nobody would see anything odd in it. An empty pipeSeries means that no series is proposed, which also looks like normal behaviour.

I start by extending the sample file rather than writing a second one, because its job is to show a realistic file with Windows line endings. I add pressione_min=15,5 and pressione_max_statica= 65.25 with surrounding spaces, then a [tubazioni] section with serie=PE 100; PN 16, SDR 11. The series text is chosen on purpose. The header says that a semicolon inside a value is part of it and that a comma never splits a text, so the whole string must come back unchanged. The minimum stays below the maximum, so no question of ordering between the two limits arises.

Unreadable pressures need a test of their own. I use a small table in which each row holds the key, a pointer to the member of Settings, the written text, the expected value and whether the text is refused. The alternative is to write the same loop twice, once per key, and the two copies could drift apart. The pointer to member also ties each key to its field: if the two pressures were swapped in the reader, the row for pressione_min=25,5 would find 20 in pressureMin instead of 25.5 and fail.

Two inputs show the difference. With pressione_min=25.5 the new test expects 25.5 and no problems. With pressione_min=venti it expects the default of 20 and exactly one problem. At present, a reader that took venti as 0 without a message would not be caught by the sample file, which contains no pressure at all. For the static maximum, 60,5 must give 60.5, while 60,5,1 has a second separator and must leave 70.

For the refused values I compare only the start of the message: the file, the section [verifica] and the key, up to the colon. The header promises that the user is told these three things, and that is the part an office needs to find its mistake. The rest of the sentence for a pressure probably follows the velocity wording with another unit, but I do not want to fix a text that I would only be guessing. I also leave out zero and negative pressures, because whether the reader accepts them should be checked in its code before a test settles it.

The last gap is precedence. The test about the user's file having the last word ends by checking that an empty office name stays empty. After that I write both files again, with both pressures and the series in the machine's file and only pressione_min=30 in the user's file. The result must be 30 from the user, and 60 and PE 80 from the machine. Then the user's file sets only the series, so PE 100 must win while the minimum pressure goes back to the machine's 25. This shows that overriding works per key and not per section or per file.

Only the tests need to change, since Settings already declares the three members and the header already describes the series key. The existing checks stay as they are, and the check that the sample file causes no problems now also covers the new keys. If the reader did not know one of them, the sample would fail there as well as on the value.

@@ -67,6 +67,10 @@
           "[verifica]\r\n"
           "velocita_min=0,6\r\n"
           "velocita_max= 1.80 \r\n"
+          "pressione_min=15,5\r\n"
+          "pressione_max_statica= 65.25 \r\n"
+          "[tubazioni]\r\n"
+          "serie=PE 100; PN 16, SDR 11\r\n"
           "[prodotti]\r\n"
           "10=decimo\r\n"
           "2=secondo\r\n"
@@ -85,6 +89,9 @@
     EXPECT_EQ(s.support.phone, "075 000000");
     EXPECT_DOUBLE_EQ(s.velocityMin, 0.6);
     EXPECT_DOUBLE_EQ(s.velocityMax, 1.8);
+    EXPECT_DOUBLE_EQ(s.pressureMin, 15.5);
+    EXPECT_DOUBLE_EQ(s.staticPressureMax, 65.25);
+    EXPECT_EQ(s.pipeSeries, "PE 100; PN 16, SDR 11");
     EXPECT_EQ(s.products, (std::vector<std::string>{"primo", "secondo", "decimo"}));
     ASSERT_EQ(s.files.size(), 2u);
     EXPECT_EQ(s.files[0].state, SettingsFile::State::Read);
@@ -117,6 +124,34 @@
                                          c.written +
                                          "» non è una velocità in m/s (per esempio 0,5 oppure "
                                          "0.5); resta 0,5 m/s.");
+        }
+    }
+}
+
+TEST_F(SettingsFiles, PressuresAreReadLikeVelocities) {
+    const struct {
+        const char* key;
+        double Settings::*field;
+        const char* written;
+        double value;  // m; the default when the value cannot be read
+        bool refused;
+    } cases[] = {
+        {"pressione_min", &Settings::pressureMin, "25,5", 25.5, false},
+        {"pressione_min", &Settings::pressureMin, "25.5", 25.5, false},
+        {"pressione_min", &Settings::pressureMin, "venti", 20.0, true},
+        {"pressione_max_statica", &Settings::staticPressureMax, "60,5", 60.5, false},
+        {"pressione_max_statica", &Settings::staticPressureMax, "60.5", 60.5, false},
+        {"pressione_max_statica", &Settings::staticPressureMax, "60,5,1", 70.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.written);
+        Write(user, std::string("[verifica]\n") + c.key + "=" + c.written + "\n");
+        const Settings s = Read();
+        EXPECT_DOUBLE_EQ(s.*c.field, c.value);
+        ASSERT_EQ(s.problems.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            const std::string at = "File " + user + ", sezione [verifica], chiave " + c.key + ": ";
+            EXPECT_EQ(s.problems[0].rfind(at, 0), 0u) << s.problems[0];
         }
     }
 }
@@ -193,6 +228,19 @@
     // An office written empty on purpose stays empty.
     Write(user, "[ufficio]\nnome=\n");
     EXPECT_EQ(Read().officeName, "");
+    // The pressure limits and the pipe series are overridden one by one too.
+    Write(machine,
+          "[verifica]\npressione_min=25\npressione_max_statica=60\n"
+          "[tubazioni]\nserie=PE 80\n");
+    Write(user, "[verifica]\npressione_min=30\n");
+    const Settings limits = Read();
+    EXPECT_DOUBLE_EQ(limits.pressureMin, 30.0);
+    EXPECT_DOUBLE_EQ(limits.staticPressureMax, 60.0);
+    EXPECT_EQ(limits.pipeSeries, "PE 80");
+    Write(user, "[tubazioni]\nserie=PE 100\n");
+    const Settings series = Read();
+    EXPECT_DOUBLE_EQ(series.pressureMin, 25.0);
+    EXPECT_EQ(series.pipeSeries, "PE 100");
 }
 
 TEST_F(SettingsFiles, FilesThatCannotBeReadAreSaidOnce) {
